In the More list, a finger that rests on a row long enough to press it and then drags does not scroll the list, because the row keeps the touch. Rows fill the list from edge to edge, so this is easy to run into. A drag that begins as a press on a row should scroll the list and drop the press without choosing that row. Plain taps should still choose a row.

`loadView()` makes a plain `UIScrollView`, and that class decides through `touchesShouldCancelInContentView()` whether a drag may take a touch away from the content view that already has it. Its documented default says yes for anything but a control, as long as `canCancelContentTouches()` holds. The rows are `MoreRow` objects, which are controls, so the default refuses for them. That default suits a form with a few buttons on it, but here the rows span the full width, and there is hardly any other place to start a drag.

Take a finger that rests on the first row until the press reaches it and then moves 60 points up, in a list taller than the screen. Under the present lines the scroll view is asked about a `MoreRow`, answers false, and the content offset stays at 0 while the row goes on tracking the finger. With the new class the same question returns `canCancelContentTouches()`, which is true by default, so the row's touch is cancelled and the list follows the finger. A quick flick probably scrolls already today, since `delaysContentTouches()` defaults to true and the drag is recognised before the row hears of the touch.

I put the answer in a small `UIScrollView` subclass, because the method is virtual and meant for this decision. Making the rows plain views would also get past the default, but they would lose the highlighting and the touch-up-inside action that `UIControl` provides. Changing the default in `UIScrollView` itself would affect every screen that has buttons or sliders in a scroll view. The override names `MoreRow` explicitly and leaves any other view to the base class, so a different control placed in the list later keeps the usual treatment. Returning `canCancelContentTouches()` rather than a bare true keeps that switch meaningful.

Little else has to change. The subclass inherits the constructors, so `loadView()` still passes `windowContentFrame()` and sets the same autoresizing mask, background and vertical bounce. Code that handles the view as a `UIScrollView` keeps working, since the new class is one. One difference can be noticed: because `setAlwaysBounceVertical(true)` is set, even a short list can be dragged, so sliding a pressed finger well up or down now ends the press, where before the finger could come back to the row and still choose it. I accept that, as a moving finger in a list means scrolling. A movement too small to count as a drag should leave the tap alone.

A test should press a row until it is highlighted, drag vertically and lift, then check that the content offset moved during the drag, that the row is no longer highlighted, and that the selection handler was not called. I expect `UIControl` to clear its highlight when a touch is cancelled, but that still has to be checked. A second case should press and lift without moving and see the handler receive the row's index. A third could call `setCanCancelContentTouches(false)` on the scroll view and confirm that the row then keeps its touch.

@@ -3,7 +3,8 @@
  * handler. The controllers are held weakly, and the rows are thrown away and built anew when the
  * view is about to appear or when the list changes after loading. Row actions and the edit button
  * look up their handlers at the moment of the tap, so a handler can be replaced without touching
- * the views.
+ * the views. A drag scrolls the list even when it begins as a press on a row; the press is then
+ * cancelled and the row is not chosen.
  */
 #include "platform/ui/detail/MoreListController.h"
 
@@ -69,6 +70,21 @@
     std::string title_;
 };
 
+// The scroll view that holds the rows. By default a drag may not take a touch away from a control,
+// which keeps buttons and sliders usable inside scrolling content. Here the rows are controls
+// themselves and span the whole width, so a finger that had pressed one could not scroll the list.
+class MoreScrollView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    bool touchesShouldCancelInContentView(const Ref<UIView>& view) override {
+        // A row gives its touch up under the same switch as a plain view does. Any other view is
+        // left to the usual rule.
+        if (dynamic_cast<const MoreRow*>(view.get())) return canCancelContentTouches();
+        return UIScrollView::touchesShouldCancelInContentView(view);
+    }
+};
+
 } // namespace
 
 MoreListController::MoreListController() { setTitle("More"); }
@@ -100,7 +116,7 @@
 }
 
 void MoreListController::loadView() {
-    auto scroll = make<UIScrollView>(windowContentFrame());
+    auto scroll = make<MoreScrollView>(windowContentFrame());
     scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     scroll->setBackgroundColor(UIColor::whiteColor());
     scroll->setAlwaysBounceVertical(true);
